The browser tests let a browser outlive the records it writes into. The reports belong to the test body, while the browser stays alive until the whole fixture is torn down. A late title, progress or status event then writes into dead memory, or into the next round's reports in a test that loops. Two tests also have signal handlers that set locals which are gone before the browser is. Browsers should be destroyed no later than the reports and locals they write to, also when an assertion ends a test early. Tests should pin this down, including for browsers destroyed in mid-load.

The weakness is one of ownership. `MakeBrowser` puts each page into `pages_`, a member of the fixture, and then gives the browser handlers that capture `reports` by reference. That `Reports` is a local of the test body or of a block inside it. The fixture is destroyed only after the body has returned, so every browser still alive at that point holds handlers that refer to an object that no longer exists.

The handlers are not idle after the test has what it waited for. The `Browser` interface reports status text, progress and property changes as well as completed documents, and the engine delivers these from the event loop whenever it has them. The window at the end of an ordinary test is short, because little runs between the end of the body and the fixture's destructor. Destroying a browser may itself make it report something, though, and then the write goes to a dead vector.

The test that starts the engine ahead has a much wider window. It loops over `emptyPageLoaded` with the values false and true, and declares `Reports reports` inside the loop. When the second round starts, the first round's browser is still in `pages_`, fully alive, and the second round lets events run while it waits. Suppose the first browser reports its property "title" only then. Under the present lines, `emplace_back` runs on the destroyed `properties` vector of round one. That is undefined behaviour, and if the compiler reuses the stack slot, the entry probably ends up in round two's `properties`.

The same test has a second dangling reference. `loaded` is declared inside the `if (emptyPageLoaded)` block and captured by reference in a `loadFinished` connection that nothing disconnects. After the block ends, any later `loadFinished` of that page writes true into a bool that is out of scope. The test's name says a first page follows the empty one, so such a signal is to be expected in the normal course of the test.

`popups` in the silent-pages test is a milder case. The connection uses `browser` as its context object, so it ends with the browser. But the counter is a local of the body, and the browser lives until the fixture is gone. The counter therefore has to outlive the browser, and today it does not.

I want the lifetime rule to follow from the structure, so that no test has to remember it. The simplest form is to let `Reports` own the pages of the browsers that write into it. A `pages` vector as its last member is destroyed first, so each browser is gone while `documents`, `failures`, `statusTexts`, `progress` and `properties` are still valid. Anything a browser reports during its own destruction still lands in a live object. No destructor has to be written, and the plain `Reports reports;` in the tests stays as it is.

One alternative is to keep the pages in the fixture and clear the handlers when the reports go away. That stops the bad writes, but the old browser goes on living and loading next to the next round's browser, and it can still send requests to the shared server after `ClearRequests`. Another is a `pages_.clear()` at the end of each test, which the harvesting test already does. That call is skipped as soon as an `ASSERT_TRUE` returns early, which is the situation where a load is most likely still running.

A third option is for the fixture to own the reports as well and hand out references. It would work at the end of a test, but it changes the declaration of the reports in nearly every test. It would also keep the first round's browser alive during the second round. Tying the browser to the scope of its reports solves both problems and leaves `MakeBrowser`'s signature alone.

`ShowPage` needs a replacement for `pages_.back()`. I keep it without parameters and let the fixture remember the latest page in a `QPointer<QWidget>`, which becomes null when the page is destroyed. The size of 600 by 500 stays as it is. `MakeBrowser` sets the pointer just before it creates the browser, so "the latest page" means what it meant before.

For the two locals, declaration order is enough once the reports own the browser. If `loaded` and `popups` are declared before `Reports`, they are destroyed after it, and therefore after the browser whose signals write to them. In the engine test, a `loadFinished` for the real page then sets a `loaded` that is still in scope and that nobody is waiting for any more. This ordering is a rule that a future test author has to know, so I state it in the comment on `Reports`.

The closing `pages_.clear()` of the harvesting test has no purpose after this. Its comment says that the browsers go before their factory, and that still holds as long as the factory is declared ahead of the reports, because locals are destroyed in reverse order. It then also holds when an assertion returns early. Every browser keeps a shared pointer to its profile source in any case, so the order is a matter of tidiness more than of safety.

The first new test should pin the ownership itself. It makes browsers in different states within one `Reports`: one with its page in, one in mid-load, one whose engine is still starting, and one never used. A `QPointer` watches each. Inside the block all four pointers are set, and after it all four must be null; with the present ownership they would still be set there. The test also deletes a fifth browser by hand, because handlers in this file already destroy their own browser, and the page must cope with a child that is gone.

Two more tests cover the reports. One goes through three rounds and breaks off a load at the end of each. For "/round2?fixture=browser_links" the addresses must be exactly that one page, and the status texts exactly the opening text and "完成", with nothing from the load that round one abandoned. The other has two browsers side by side, destroys one in mid-load and sends the other on to a second page. The remaining one must list its own two addresses and no failure.

To break off a load at a defined moment, I wait until `statusTexts` holds more than two entries. The first page contributes the opening text and "完成", so the third entry means the next load has been announced. The document may or may not have arrived by then, and the assertions do not depend on which. The browser itself needs no change: its header already says that script answers arriving after its destruction are dropped.

@@ -20,13 +20,18 @@
 namespace sarvex::test {
 namespace {
 
-// What a browser reported, in order.
+// What a browser reported, in order, with the pages of the browsers that report
+// into it. A browser reports for as long as it lives, so it goes with its
+// reports, never after them. What else it uses of a test's own (a factory, a
+// local that a signal writes to) is declared before the Reports.
 struct Reports {
   std::vector<PageSnapshot> documents;
   std::vector<std::pair<PageFailure, std::string>> failures;
   std::vector<std::string> statusTexts;
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> properties;
+  // Last, so that it is destroyed first: a browser may report to its very end.
+  std::vector<std::unique_ptr<QWidget>> pages;
 };
 
 class WebEngineBrowserTest : public ::testing::Test {
@@ -42,10 +47,12 @@
 
   void SetUp() override { server_->ClearRequests(); }
 
-  // A browser (of `factory`) in a page of its own that reports into `reports`.
+  // A browser (of `factory`) in a page of its own that reports into `reports`
+  // and is destroyed with them.
   WebEngineBrowser* MakeBrowser(Reports& reports, WebEngineBrowserFactory* factory = factory_) {
-    pages_.push_back(std::make_unique<QWidget>());
-    auto* browser = dynamic_cast<WebEngineBrowser*>(factory->Create(pages_.back().get()));
+    reports.pages.push_back(std::make_unique<QWidget>());
+    latestPage_ = reports.pages.back().get();
+    auto* browser = dynamic_cast<WebEngineBrowser*>(factory->Create(latestPage_));
     browser->onDocumentComplete = [&reports](Browser&, const PageSnapshot& document) {
       reports.documents.push_back(document);
     };
@@ -66,8 +73,8 @@
 
   // Shows the latest page, so that the user can click into it.
   void ShowPage() {
-    pages_.back()->resize(600, 500);
-    pages_.back()->show();
+    latestPage_->resize(600, 500);
+    latestPage_->show();
   }
 
   // The widget of the browser's page that takes the user's mouse.
@@ -124,7 +131,7 @@
 
   static FixtureServer* server_;
   static WebEngineBrowserFactory* factory_;
-  std::vector<std::unique_ptr<QWidget>> pages_;
+  QPointer<QWidget> latestPage_;  // of the browser made last; its Reports own it
 };
 
 FixtureServer* WebEngineBrowserTest::server_ = nullptr;
@@ -313,13 +320,13 @@
 }
 
 TEST_F(WebEngineBrowserTest, SilentPagesOpenNoDialogsAndNoWindows) {
+  int popups = 0;  // counted for as long as the browser lives
   Reports reports;
   WebEngineBrowser* browser = MakeBrowser(reports);
   browser->SetSilent(true);
   EXPECT_TRUE(browser->Silent());
   const std::string dialogs = server_->Address("/dialogs?fixture=browser_dialogs");
   browser->Navigate(dialogs);
-  int popups = 0;
   QObject::connect(browser->findChild<QWebEnginePage*>(), &QWebEnginePage::newWindowRequested,
                    browser, [&popups] { ++popups; });
   ASSERT_TRUE(WaitUntil([&] { return !reports.documents.empty() && popups == 1; }));
@@ -411,12 +418,12 @@
   for (const bool emptyPageLoaded : {false, true}) {
     SCOPED_TRACE(emptyPageLoaded);
     server_->ClearRequests();
+    bool loaded = false;  // set again by every later load of the browser
     Reports reports;
     WebEngineBrowser* browser = MakeBrowser(reports);
     browser->StartEngine();
     EXPECT_TRUE(browser->HasRenderer());
     if (emptyPageLoaded) {
-      bool loaded = false;
       QObject::connect(browser->findChild<QWebEnginePage*>(), &QWebEnginePage::loadFinished,
                        [&loaded](bool) { loaded = true; });
       ASSERT_TRUE(WaitUntil([&] { return loaded; }));
@@ -481,7 +488,6 @@
   }
   EXPECT_TRUE(requested("harvested", "site.css"));
   EXPECT_TRUE(requested("harvested", "site.js"));
-  pages_.clear();  // the browsers go before their factory
 }
 
 TEST_F(WebEngineBrowserTest, ALocalFilePathNavigates) {
@@ -581,6 +587,80 @@
   }
 }
 
+// Whatever a browser is at when its reports go, it goes with them.
+TEST_F(WebEngineBrowserTest, BrowsersGoWithTheReportsTheyWriteInto) {
+  QPointer<QWidget> loaded;
+  QPointer<QWidget> loading;
+  QPointer<QWidget> starting;
+  QPointer<QWidget> unused;
+  {
+    Reports reports;
+    WebEngineBrowser* browser = MakeBrowser(reports);
+    loaded = browser;
+    browser->Navigate(server_->Address("/loaded?fixture=browser_links"));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.documents.empty(); }));
+    browser = MakeBrowser(reports);
+    loading = browser;
+    browser->Navigate(server_->Address("/loading?fixture=browser_links"));
+    browser = MakeBrowser(reports);
+    starting = browser;
+    browser->StartEngine();
+    unused = MakeBrowser(reports);
+    delete MakeBrowser(reports);  // gone already when its page goes
+    EXPECT_TRUE(loaded && loading && starting && unused);
+  }
+  EXPECT_TRUE(loaded.isNull());
+  EXPECT_TRUE(loading.isNull());
+  EXPECT_TRUE(starting.isNull());
+  EXPECT_TRUE(unused.isNull());
+}
+
+// A test that goes in rounds makes a browser in each; the load that one round
+// broke off stays out of the reports of the next.
+TEST_F(WebEngineBrowserTest, ALoadBrokenOffWithItsBrowserIsNotReportedInTheNextRound) {
+  for (const char* path : {"/round1?fixture=browser_links", "/round2?fixture=browser_links",
+                           "/round3?fixture=browser_links"}) {
+    SCOPED_TRACE(path);
+    const std::string address = server_->Address(path);
+    Reports reports;
+    WebEngineBrowser* browser = MakeBrowser(reports);
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitUntil([&] { return !reports.documents.empty(); }));
+    EXPECT_EQ(Addresses(reports), std::vector<std::string>{address});
+    EXPECT_EQ(reports.statusTexts,
+              (std::vector<std::string>{Gbk("正在打开 ") + address, Gbk("完成")}));
+    EXPECT_TRUE(reports.failures.empty());
+    // Announced, and then left at that: the round ends.
+    browser->Navigate(server_->Address("/broken-off?fixture=browser_links"));
+    ASSERT_TRUE(WaitUntil([&] { return reports.statusTexts.size() > 2; }));
+  }
+}
+
+// Of two browsers side by side each has its own reports, and the one that goes
+// in mid-load leaves the other to its work.
+TEST_F(WebEngineBrowserTest, ABrowserThatGoesLeavesItsNeighbourReporting) {
+  auto going = std::make_unique<Reports>();
+  Reports staying;
+  WebEngineBrowser* goingBrowser = MakeBrowser(*going);
+  WebEngineBrowser* stayingBrowser = MakeBrowser(staying);
+  const std::string goingPage = server_->Address("/going?fixture=browser_links");
+  const std::string stayingPage = server_->Address("/staying?fixture=browser_links");
+  goingBrowser->Navigate(goingPage);
+  stayingBrowser->Navigate(stayingPage);
+  ASSERT_TRUE(WaitUntil([&] { return !going->documents.empty() && !staying.documents.empty(); }));
+  EXPECT_EQ(Addresses(*going), std::vector<std::string>{goingPage});
+  EXPECT_EQ(Addresses(staying), std::vector<std::string>{stayingPage});
+
+  goingBrowser->Navigate(server_->Address("/broken-off?fixture=browser_links"));
+  ASSERT_TRUE(WaitUntil([&] { return going->statusTexts.size() > 2; }));
+  going.reset();
+  const std::string next = server_->Address("/next?fixture=browser_links");
+  stayingBrowser->Navigate(next);
+  ASSERT_TRUE(WaitUntil([&] { return staying.documents.back().address == next; }));
+  EXPECT_EQ(Addresses(staying), (std::vector<std::string>{stayingPage, next}));
+  EXPECT_TRUE(staying.failures.empty());
+}
+
 TEST_F(WebEngineBrowserTest, AHandlerMayDestroyItsBrowser) {
   Reports completed;
   WebEngineBrowser* first = MakeBrowser(completed);
